When a fatal signal such as SIGTERM arrives, the process runs its restore hooks first and ends only afterwards. Today that ending depends on the hooks behaving well. If a hook never returns, for example because it writes to a terminal held by Ctrl-S, the process hangs and further SIGTERMs do nothing. If a hook throws, the remaining hooks are skipped and the signal does not end the process.

Give the restore hooks five seconds in total, after which the process ends as the original signal would end it. A hook that throws must prevent neither the other hooks from running nor the process from ending.

`end_as` is the last step for a fatal signal. It calls `run_restore_hooks()`, then `restore()`, and only then sets the signal to `SIG_DFL`, raises it and unblocks it. Everything that really ends the process therefore comes after code that belongs to the hooks, and that code is free to block or to throw.

The blocking case matters because of how this module treats signals. They are blocked while the program runs and let in only inside `wait()`, `wait_once()`, `poll_unacted()` and `check()`. While a hook is stuck in a plain `write`, another SIGTERM or SIGHUP simply stays pending. The hooks give back a terminal and silence a sound device, and both are things that can block. A terminal stopped with Ctrl-S is the simplest example. At that point only SIGKILL still helps.

The throwing case has the same root. `run_restore_hooks` calls `g.hooks.restore()` and then each registered hook, with no protection around the calls. An exception from the first one skips the others and leaves `end_as` before `raise(sig)` is reached. The signal was already taken, so the program carries on as if nobody had asked it to end. A registered hook may be the one that stops a tone the device holds by itself, so skipping it is not harmless.

For the time limit I considered unblocking the fatal signals during the hooks, so that a second SIGTERM would end the process at once. That makes the result depend on how many signals arrive. A closing session can easily send two in a row, and the second would then cut off a restore that was going well. It also does nothing for a sender that signals only once. A limit in time covers the stuck hook and leaves the quick one alone.

The limit needs something that interrupts a blocked system call, and `alarm` does that with no extra thread. SIGALRM is already one of the signals that this module catches as fatal. While the hooks run it gets its own handler, `end_if_overdue`, and it is the one signal of that group that I unblock explicitly. I choose five seconds, in `kRestoreLimit`, and the limit covers all the hooks together. Resetting a terminal should normally take far less, and someone waiting at a prompt can still bear it.

The process must still end as the signal that arrived, not as SIGALRM, because a parent reads the cause from the wait status. So `limit_restore` stores the original signal in `g.ending`, and the handler passes it to `die_of`. That function holds the existing sequence of `signal`, `raise`, `unblock` and `_exit`, so the normal path and the overdue path end in the same way. All of these calls are allowed in a signal handler. The handler runs with every signal masked, so the raised signal waits for `unblock` and takes effect there, even when the original signal is SIGALRM itself.

Somebody else can send SIGALRM while the hooks are running, or one can already be pending when I unblock it. Neither should shorten the restore. The handler therefore compares the monotonic clock with `g.restore_deadline` and returns if any time is left. The deadline is computed before the alarm is set, so our own alarm cannot fire ahead of it. I set `SA_RESTART` so that a restartable call in a hook continues after such an early arrival.

`remaining` already does this comparison and returns zero once the deadline has passed. It uses only `clock_gettime` and arithmetic, so it is safe in the handler too. It has to be defined before the handler, so I move it up unchanged instead of writing the subtraction a second time.

A hook may itself sleep in `wait()`, and there `g.caller_mask` is in force instead of the normal mask. If the program was started with SIGALRM blocked, the alarm would be held back for as long as that sleep lasts. I take SIGALRM out of `g.caller_mask` for this reason. The changed mask does reach `restore()`, but the process is about to end, so nothing later depends on it.

When the hooks finish in time, the alarm has to be gone before `restore()` runs, because `restore()` puts the former SIGALRM action back. An alarm firing at that moment could end the process as SIGALRM. `lift_restore_limit` blocks the signal first, then cancels the alarm, then discards one that may already be pending. In that order there is no gap in which it can slip through.

Discarding a pending signal is what `stop_here` already does by hand for SIGCONT, and it also builds a one-signal set to block SIGTSTP again. I move both into small helpers, `discard_pending` and `block`, next to `unblock`. The stop sequence keeps its order and its calls. Only the repeated set-building disappears.

For exceptions, each restore hook runs inside its own `try`, and whatever it throws is dropped. Normally I would not swallow an exception silently, but here the process is about to end by a signal and the terminal may be half restored, so there is no good place to report it. The suspend and resume hooks keep their present behaviour, because after them the program goes on and a caller can still deal with the error. The order of the restore hooks also stays: the installed one first, then the registered ones, newest first.

Take a restore hook that blocks forever, and a SIGTERM handled when the monotonic clock reads 100.2. Under the present lines `end_as` never gets past `run_restore_hooks()`. Under the new ones the deadline is 105.2, the alarm fires at about that time, `remaining` gives zero and `die_of(15)` ends the process, which a shell reports as 143. Now take an installed hook that throws and one registered hook that writes a byte. At present the byte is never written and the exception leaves `end_as`; afterwards the byte is written and the process ends as SIGTERM. What the limit cannot do is run the hooks queued behind a stuck one, since abandoning a hook halfway and calling more C++ code from a handler would not be safe.

The tests belong in forked children, with the parent checking the wait status. One child has a hook that loops on `pause()` and must die of SIGTERM, not SIGALRM, after about five seconds. Another has a throwing hook beside a registered one, and must show both the second hook's output and death by SIGTERM. A third raises SIGALRM from inside its hook and must still complete the hook. The ordinary case, where a quick hook runs once and the process then ends by its own signal, should stay pinned as well.

@@ -29,6 +29,11 @@
 // A broken pipe and a file past its size limit are failed writes, handled where they fail.
 constexpr std::array kIgnored = {SIGINT, SIGPIPE, SIGXFSZ};
 
+// Seconds that the restore hooks may take, all together, once a fatal signal is acted on. The
+// other fatal signals are held back meanwhile, so a hook that never returned (a write to a
+// terminal held by Ctrl-S, say) would leave only SIGKILL to end the process.
+constexpr unsigned kRestoreLimit = 5;
+
 std::vector<int> fatal_signals() {
   std::vector<int> all(kFatalFixed.begin(), kFatalFixed.end());
   // The real-time signals the C library leaves to programs end the process too.
@@ -50,6 +55,8 @@
 struct State {
   bool installed = false;
   bool acting = false;
+  int ending = 0;  // the fatal signal that the restore hooks are running for
+  timespec restore_deadline{};  // monotonic; when they have had their time
   Hooks hooks;
   std::vector<std::pair<int, Hooks>> registered;  // oldest first
   int next_id = 1;
@@ -74,17 +81,57 @@
   return true;
 }
 
-void unblock(int sig) {
+sigset_t set_of(int sig) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
+  return set;
+}
+
+void block(int sig) {
+  const sigset_t set = set_of(sig);
+  sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+void unblock(int sig) {
+  const sigset_t set = set_of(sig);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// Takes a blocked signal that is pending out of the way, without acting on it.
+void discard_pending(int sig) {
+  const sigset_t set = set_of(sig);
+  timespec zero{0, 0};
+  while (sigtimedwait(&set, nullptr, &zero) == -1 && errno == EINTR) {
+  }
+}
+
+timespec remaining(const timespec& deadline) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+  if (left.tv_nsec < 0) {
+    left.tv_sec -= 1;
+    left.tv_nsec += 1000000000L;
+  }
+  if (left.tv_sec < 0) left = {0, 0};
+  return left;
+}
+
+// A hook that throws keeps neither the others from running nor the process from ending.
+void run_restore_hook(const Hooks& hooks) {
+  if (!hooks.restore) return;
+  try {
+    hooks.restore();
+  } catch (...) {
+    // Nobody is left to tell: the signal ends the process next.
+  }
+}
+
 void run_restore_hooks() {
-  if (g.hooks.restore) g.hooks.restore();
+  run_restore_hook(g.hooks);
   for (auto it = g.registered.rbegin(); it != g.registered.rend(); ++it)
-    if (it->second.restore) it->second.restore();
+    run_restore_hook(it->second);
 }
 
 void run_suspend_hooks() {
@@ -99,13 +146,49 @@
   if (g.hooks.resume) g.hooks.resume();
 }
 
-[[noreturn]] void end_as(int sig) {
-  run_restore_hooks();
-  restore();
+// Ends the process as sig does by default. Calls only what a signal handler may call.
+[[noreturn]] void die_of(int sig) {
   signal(sig, SIG_DFL);
   raise(sig);
   unblock(sig);
   _exit(128 + sig);  // not reached unless the signal could not end the process
+}
+
+// Handles SIGALRM while the restore hooks run.
+void end_if_overdue(int) {
+  const timespec left = remaining(g.restore_deadline);
+  if (left.tv_sec > 0 || left.tv_nsec > 0) return;  // not our alarm: somebody sent it
+  die_of(g.ending);
+}
+
+void limit_restore(int sig) {
+  g.ending = sig;
+  clock_gettime(CLOCK_MONOTONIC, &g.restore_deadline);
+  g.restore_deadline.tv_sec += kRestoreLimit;
+  struct sigaction action{};
+  action.sa_handler = end_if_overdue;
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // one that comes early should not disturb a hook
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(kRestoreLimit);
+  sigdelset(&g.caller_mask, SIGALRM);  // for a hook that sleeps in wait()
+  unblock(SIGALRM);
+}
+
+// To be called before restore(), which gives SIGALRM its former action back: an alarm of ours
+// that came after that would end the process as the wrong signal.
+void lift_restore_limit() {
+  block(SIGALRM);
+  alarm(0);
+  discard_pending(SIGALRM);
+}
+
+[[noreturn]] void end_as(int sig) {
+  limit_restore(sig);
+  run_restore_hooks();
+  lift_restore_limit();
+  restore();
+  die_of(sig);
 }
 
 void stop_here() {
@@ -117,18 +200,10 @@
   sigaction(SIGTSTP, &stop, &mine);
   raise(SIGTSTP);  // held back until the unblock below, where the process stops
   unblock(SIGTSTP);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTSTP);
-  sigprocmask(SIG_BLOCK, &set, nullptr);
+  block(SIGTSTP);
   sigaction(SIGTSTP, &mine, nullptr);
   // The SIGCONT that woke us is still pending; it belongs to this stop.
-  sigset_t cont;
-  sigemptyset(&cont);
-  sigaddset(&cont, SIGCONT);
-  timespec zero{0, 0};
-  while (sigtimedwait(&cont, nullptr, &zero) == -1 && errno == EINTR) {
-  }
+  discard_pending(SIGCONT);
   g_arrived[SIGCONT] = 0;
   run_resume_hooks();
 }
@@ -150,18 +225,6 @@
     }
   }
   g.acting = false;
-}
-
-timespec remaining(const timespec& deadline) {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
-  if (left.tv_nsec < 0) {
-    left.tv_sec -= 1;
-    left.tv_nsec += 1000000000L;
-  }
-  if (left.tv_sec < 0) left = {0, 0};
-  return left;
 }
 
 }  // namespace
